In the common dialog tests, an answer that just picks a file or folder and confirms takes a four-line lambda, although the path is the single thing that differs. The same block recurs through the save, open and folder tests, so the user's choice is buried in boilerplate and a scripted sequence is hard to follow. Queuing such an answer should take one short statement that shows the chosen path or paths. The tests must keep the same answers in the same order, every existing expectation, and the comments explaining why a path was chosen.

These tests script the user by pushing callables onto `answers`. Each callable receives a `Call&`, fills in the result and returns true for OK. For many of them the result is just a list of paths, yet each spells out the whole lambda: the `push_back` with its capture and parameter, the assignment to `c.paths`, `return true;` and the closing brackets.

I count nine answers of that shape in the places I am looking at. They choose `report`, `report.txt` twice, `missing.dfx`, `a`, a file in a folder that does not exist, the pair `a.dfx` and `b.dfx`, `a.dfx` alone, and one overlong folder path. Apart from comments, these nine differ only in the expression inside the braces after `c.paths =`. That is plain duplication, and it costs most where two answers follow each other and the reader wants to see the user's steps as a sequence.

The cause is that the fixture has small helpers for building a path and creating a file, `Win` and `Touch`, but none for the most common scripted action. The natural home for one is right beside them. I add a protected member function `AnswerPaths`, which takes the paths and pushes a callable that assigns them to `c.paths` and returns true. A test then reads `AnswerPaths({Win("a")});`.

The parameter is a vector of strings rather than a single string. The multi-selection case needs two paths, and `c.paths` already takes a braced list, so the calls keep the form that the assignments have now. A string parameter would read slightly shorter for one path, but it would leave the two-file answer out or require a second overload. One signature that covers all nine is simpler.

I also consider replacing the queue of callables with a queue of path lists, and reject it. Some answers need to do more than name a path: the one after `report` also concerns the second filter, and the colour, font and print dialogs are answered through other fields of the call. They need the full `Call&`, so `answers` stays as it is and the helper merely pushes onto it. Short and long forms can then be mixed in one script, and their order is still the order of the statements.

For the same reason I do not give the helper a filter argument. It would serve a single answer, and every reader of the helper would have to learn what leaving it out means. The comment on the helper states the boundary instead: an answer that also checks the request or sets another field is pushed onto `answers` directly.

Lifetime needs some care. The argument is a temporary vector that is gone at the end of the calling statement, while the callable runs later, when the dialog asks for its answer. The lambda therefore captures `paths` by value. Copying the `[&]` capture from the present lambdas into the helper would leave a dangling reference, so this is the one detail that must not be carried over.

There is also a shift in when the paths are computed. Today `Win("report")` is evaluated when the answer runs, and with the helper it is evaluated when the answer is queued. `Win` depends only on its argument and `folder_`, which is probably assigned once during set-up and not touched by the test bodies. The results are then the same. The overlong path is built from constants, so its timing cannot matter at all.

Take the first save answer, and suppose `folder_` is `\tmp\t1`. Under the present lines the lambda sets `c.paths` to one element, `\tmp\t1\report`, and returns true. Under the new lines `AnswerPaths({Win("report")})` stores that same one-element vector, and the queued callable assigns it and returns true. The dialog gets the same name without an extension, so the check for an existing file still concerns `report.txt`.

Now take the answer with two files and the same folder. Both forms give `c.paths` the elements `\tmp\t1\a.dfx` and `\tmp\t1\b.dfx`, in that order, which matters because the test goes on to check that `a.dfx` is the first name after the folder in `many`. The folder case with the long name still passes a backslash followed by 200 characters, 201 in all, so `BrowseForFolder` with its limit of 128 still returns false and `chosen` keeps its earlier value.

Several of the lambdas carry comments that explain the choice of path, and that information must survive. The remark about `txt` being added to `report`, the one on why `OFN_FILEMUSTEXIST` needs two answers for one call, and the one on the 201 characters all move to just above their statements. The short note that the default extension finds `a.dfx` stays at the end of its line. The text is kept and simply wrapped again for the shallower indentation.

No new test case is needed, because the helper is exercised by the tests that use it. If it dropped a path or returned false, the `IDOK` results and the `ASSERT_TRUE` on `GetOpenFileName` would fail. Those expectations, the box counts and the `FNERR_BUFFERTOOSMALL` check stay untouched, and they are what pins the behaviour down. No further header is required either, since the vector, string and callable types are already in use in the fixture.

@@ -59,6 +59,15 @@
     }
     std::string Win(const std::string& name) const { return folder_ + "\\" + name; }
     void Touch(const std::string& name) { std::ofstream(native_ + "/" + name) << "x"; }
+    // Queues an answer in which the user picks these paths and presses OK. An answer that also
+    // checks the request or sets another field is pushed onto answers directly.
+    void AnswerPaths(const std::vector<std::string>& paths) {
+        // Captured by value: the answer runs long after the caller's list is gone.
+        answers.push_back([paths](Call& c) {
+            c.paths = paths;
+            return true;
+        });
+    }
 
     std::string native_, folder_;
     std::vector<Call> calls;
@@ -91,12 +100,9 @@
     dlg.m_ofn.lpstrInitialDir = start.c_str();
     // The user types "report" (an existing file once the extension is added), refuses to
     // replace it, then types "new".
-    answers.push_back([&](Call& c) {
-        // "report" has no extension, so "txt" is added first and the check for an existing file
-        // sees report.txt, the one created above.
-        c.paths = {Win("report")};
-        return true;
-    });
+    // "report" has no extension, so "txt" is added first and the check for an existing file sees
+    // report.txt, the one created above.
+    AnswerPaths({Win("report")});
     answers.push_back([&](Call& c) {
         c.paths = {native_ + "/new"};  // the toolkit's form is taken too
         // The second filter is "*.*", yet the default extension is still added and "new" comes
@@ -135,17 +141,11 @@
     // Saying yes replaces; without the prompt flag nothing is asked.
     boxes.clear();
     boxAnswer = IDYES;
-    answers.push_back([&](Call& c) {
-        c.paths = {Win("report.txt")};
-        return true;
-    });
+    AnswerPaths({Win("report.txt")});
     FileDialog again(false, "txt", nullptr, OFN_OVERWRITEPROMPT, "文本文件(*.txt)|*.txt||");
     EXPECT_EQ(again.DoModal(), IDOK);
     EXPECT_EQ(boxes.size(), 1u);
-    answers.push_back([&](Call& c) {
-        c.paths = {Win("report.txt")};
-        return true;
-    });
+    AnswerPaths({Win("report.txt")});
     // With no flags, the existing file is accepted at once and the box count stays at the 1 left
     // by the dialog before.
     FileDialog silent(false, "txt", nullptr, 0, nullptr);
@@ -168,16 +168,10 @@
     ofn.lpstrTitle = "打开数据文件";
     ofn.lpstrDefExt = "dfx";
     ofn.Flags = OFN_HIDEREADONLY | OFN_FILEMUSTEXIST;
-    answers.push_back([&](Call& c) {
-        // A missing file under OFN_FILEMUSTEXIST brings up a box and then the dialog again, which
-        // is why two answers are queued for one call.
-        c.paths = {Win("missing.dfx")};
-        return true;
-    });
-    answers.push_back([&](Call& c) {
-        c.paths = {Win("a")};  // the default extension finds a.dfx
-        return true;
-    });
+    // A missing file under OFN_FILEMUSTEXIST brings up a box and then the dialog again, which is
+    // why two answers are queued for one call.
+    AnswerPaths({Win("missing.dfx")});
+    AnswerPaths({Win("a")});  // the default extension finds a.dfx
     ASSERT_TRUE(GetOpenFileName(&ofn));
     EXPECT_EQ(calls.size(), 2u);
     EXPECT_EQ(calls[0].title, "打开数据文件");
@@ -190,10 +184,7 @@
 
     // A folder that does not exist.
     boxes.clear();
-    answers.push_back([&](Call& c) {
-        c.paths = {folder_ + "\\nowhere\\x.dfx"};
-        return true;
-    });
+    AnswerPaths({folder_ + "\\nowhere\\x.dfx"});
     EXPECT_FALSE(GetOpenFileName(&ofn));  // asked again, then cancelled
     EXPECT_EQ(boxes.size(), 1u);
 
@@ -202,10 +193,7 @@
     ofn.lpstrFile = many.data();
     ofn.nMaxFile = 260;
     ofn.Flags = OFN_ALLOWMULTISELECT | OFN_FILEMUSTEXIST | OFN_EXPLORER;
-    answers.push_back([&](Call& c) {
-        c.paths = {Win("a.dfx"), Win("b.dfx")};
-        return true;
-    });
+    AnswerPaths({Win("a.dfx"), Win("b.dfx")});
     ASSERT_TRUE(GetOpenFileName(&ofn));
     EXPECT_EQ(std::string(many.data()), folder_);
     EXPECT_EQ(std::string(many.data() + ofn.nFileOffset), "a.dfx");
@@ -224,10 +212,7 @@
     ofn.lpstrFile = tiny;
     ofn.nMaxFile = sizeof(tiny);
     ofn.Flags = 0;
-    answers.push_back([&](Call& c) {
-        c.paths = {Win("a.dfx")};
-        return true;
-    });
+    AnswerPaths({Win("a.dfx")});
     EXPECT_FALSE(GetOpenFileName(&ofn));
     EXPECT_EQ(CommDlgExtendedError(), FNERR_BUFFERTOOSMALL);
 }
@@ -244,12 +229,9 @@
     });
     ASSERT_TRUE(BrowseForFolder(0, "浏览文件夹", "\\start", &chosen, 128));
     EXPECT_EQ(chosen, folder_);
-    answers.push_back([&](Call& c) {
-        // This path is 201 characters long, over the limit of 128. The call fails and chosen keeps
-        // the folder from the call before.
-        c.paths = {"\\" + std::string(200, 'x')};
-        return true;
-    });
+    // This path is 201 characters long, over the limit of 128. The call fails and chosen keeps the
+    // folder from the call before.
+    AnswerPaths({"\\" + std::string(200, 'x')});
     EXPECT_FALSE(BrowseForFolder(0, "", "", &chosen, 128));
     EXPECT_EQ(chosen, folder_);
 
